IsSameOrBeneath says that "C:\a" is not the folder "C:\a\", although it accepts the same two paths the other way round. A doubled delimiter inside a path defeats it too: "C:\a\\b" is not recognised as "C:\a\b". These spellings name the same folders, so the answer should not depend on them, whichever argument carries the extra delimiters. Separators at the very start must keep their meaning, as "\\server" is not "\server", and roots such as "C:\" must stay roots. The trail byte of a double-byte character must still not count as a separator. FolderPartLength and PathNames must return what they return today.

IsSameOrBeneath treats both paths as plain byte strings. It returns false at once when path is shorter than folder. Otherwise it cuts a head of folder.size() bytes from path, compares that head with folder, and finally wants either equal sizes, a folder that ends in a separator, or a separator at path[folder.size()]. This works as long as both sides are spelled alike, but it lets delimiters that carry no meaning decide the answer.

Two Windows inputs show the problem. With path "C:\a" and folder "C:\a\", the sizes are 4 and 5, so the first test returns false for one and the same folder. With the arguments swapped, the head is "C:\a", the byte after it is a backslash, and the answer is true. With path "C:\a\\b" and folder "C:\a\b", the head is "C:\a\\", which differs from folder in its last byte, so the answer is false again.

The function is meant to tell whether one folder is or contains another, so a false negative matters. The batch code uses it to require that a resolved folder lies under a root, and another caller uses it to recognise a target inside its root. Those callers probably pass tidy paths most of the time, but a root that arrives with a trailing delimiter would give the wrong answer for the same folder spelled without one, and without any error.

I want to bring both paths into one spelling first and then keep the existing prefix comparison. The alternative that PathNames suggests is to split both paths and compare the lists of names. That loses too much: "\\C\a" and "C:\a" both give the names "C" and "a" on Windows, and "C:a" gives them as well. I would then need extra rules for the separators, whereas a normalised string still contains them.

The spelling has three rules. The run of separators at the start is copied unchanged, because two leading backslashes introduce a network path and one does not. After that, a delimiter that follows another delimiter is dropped. A delimiter directly after a name is kept if another name follows its run, and dropped if the path ends there. A colon is not the delimiter, so it is always copied, and a delimiter after a colon is kept, which leaves "C:\" intact.

With these rules the first example compares "C:\a" with "C:\a" and returns true on equal sizes. In the second, "C:\a\\b" becomes "C:\a\b", which equals folder, so the answer is also true. A path "C:\ab" against folder "C:\a\" stays false: folder becomes "C:\a", the head matches, but the next byte is "b". For the root "C:\" the normalised folder still ends in a separator, so "C:\a" counts as beneath it through EndsWithSeparator, as it does now.

Double-byte characters need care when delimiters are collapsed. In Shift-JIS the character 0x83 0x5C ends in the byte value of a backslash. If I looked at the last byte already written to decide whether a delimiter is a repeat, the real delimiter after such a name would vanish. The decision therefore has to use positions in the source path: the first separator after a name is recognised by its index, and the byte before a separator is inspected only when that byte is itself part of the separator run.

To find those runs I need the scan that FolderPartLength and PathNames each spell out for themselves: step with NextCharacter and test a character only if it is one byte long. A third copy of this rule would be a poor foundation, so I put the test in IsSeparatorAt and the search for the end of a run in RunEnd, both local to this file. FolderPartLength then uses the test, and PathNames uses the runs.

PathNames becomes simpler in the process. Today it starts with one empty name, opens another after a non-empty one and removes an empty last one. With runs it skips the leading separators, takes a name, skips the next separators, and repeats. "\a\\b\" still gives "a" and "b", and an empty text still gives no names. The separator function stays a parameter, which matters because the table code passes its own. FolderPartLength still returns the position after the last separator, or 0 when there is none.

The comparison itself stays as it is: bytes where kNamesAreUtf8 is true, SameTextIgnoringCase otherwise, and always on pieces of equal byte length. I leave "." and ".." alone. Resolving ".." textually is wrong when links are involved, and the function expects full paths anyway. The cost is two short string copies per call, which is negligible beside the folder lookups that probably surround it.

Tests should pin down the trailing delimiter on either argument, a doubled delimiter inside either argument, and a sibling such as "C:\ab" that must remain outside. They should also cover a root folder, a path with two leading delimiters against one with a single delimiter, which must stay different, and a name ending in 0x83 0x5C followed by a real delimiter. On POSIX the same cases apply with "/", except for the drive. Checks on PathNames and FolderPartLength should hold with unchanged expectations, since their results do not move.

@@ -2,7 +2,8 @@
  * Path arithmetic on code-page bytes that steps character by character with NextCharacter, so the
  * trail byte of a double-byte character is never taken for a separator. FolderPartLength is the
  * core on which the folder and file parts, JoinPath, EndsWithSeparator and TemporaryPathFor are
- * built.
+ * built. RunEnd finds where names and runs of separators end, for PathNames and for the one
+ * spelling in which IsSameOrBeneath compares its paths.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,41 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// True when the character at byte `i` is a separator. A lead byte is never one, so one-byte
+// characters are enough to test.
+bool IsSeparatorAt(const std::string& path, std::size_t i, bool (*isSeparator)(char)) {
+    return NextCharacter(path, i) == i + 1 && isSeparator(path[i]);
+}
+
+// Where the run of separators (or of other characters) that starts at byte `i` ends.
+std::size_t RunEnd(const std::string& path, std::size_t i, bool separators, bool (*isSeparator)(char)) {
+    while (i < path.size() && IsSeparatorAt(path, i, isSeparator) == separators) i = NextCharacter(path, i);
+    return i;
+}
+
+// `path` without doubled delimiters and without one after the last name. The separators at its
+// start stay as they are: "\\server" is not "\server".
+std::string PlainSpelling(const std::string& path) {
+    std::size_t i = RunEnd(path, 0, true, IsPathSeparator);
+    std::string plain = path.substr(0, i);
+    while (i < path.size()) {
+        const std::size_t nameEnd = RunEnd(path, i, false, IsPathSeparator);
+        plain.append(path, i, nameEnd - i);
+        i = RunEnd(path, nameEnd, true, IsPathSeparator);
+        for (std::size_t s = nameEnd; s < i; ++s) {
+            // Right after a name a delimiter counts when another name follows; after "C:" it
+            // makes the root and always counts.
+            const bool counts = s == nameEnd ? i < path.size() : path[s - 1] != kPathDelimiter;
+            if (counts || path[s] != kPathDelimiter) plain += path[s];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::size_t FolderPartLength(const std::string& path) { return FolderPartLength(path, IsPathSeparator); }
 
@@ -21,12 +57,8 @@
 
 std::size_t FolderPartLength(const std::string& path, bool (*isSeparator)(char)) {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t next = NextCharacter(path, i);
-        // A lead byte is never a separator, so one-byte characters are enough to test.
-        if (next == i + 1 && isSeparator(path[i])) end = next;
-        i = next;
-    }
+    for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i))
+        if (IsSeparatorAt(path, i, isSeparator)) end = i + 1;
     return end;
 }
 
@@ -49,17 +81,13 @@
 }
 
 std::vector<std::string> PathNames(const std::string& path, bool (*isSeparator)(char)) {
-    // Starts with one empty name, opens a new one only after a non-empty name, and drops a
-    // trailing empty one: "\a\\b\" gives "a" and "b", "" gives none.
-    std::vector<std::string> names(1);
-    for (std::size_t i = 0, next; i < path.size(); i = next) {
-        next = NextCharacter(path, i);
-        if (next != i + 1 || !isSeparator(path[i]))
-            names.back().append(path, i, next - i);
-        else if (!names.back().empty())
-            names.emplace_back();
+    // Whole runs of separators are skipped: "\a\\b\" gives "a" and "b", "" gives none.
+    std::vector<std::string> names;
+    for (std::size_t i = RunEnd(path, 0, true, isSeparator); i < path.size();) {
+        const std::size_t nameEnd = RunEnd(path, i, false, isSeparator);
+        names.push_back(path.substr(i, nameEnd - i));
+        i = RunEnd(path, nameEnd, true, isSeparator);
     }
-    if (names.back().empty()) names.pop_back();
     return names;
 }
 
@@ -88,13 +116,16 @@
 }
 
 bool IsSameOrBeneath(const std::string& path, const std::string& folder) {
-    if (path.size() < folder.size()) return false;
-    const std::string head = path.substr(0, folder.size());
+    // "C:\a\" and "C:\\a" both name the folder "C:\a", so one spelling is compared.
+    const std::string inner = PlainSpelling(path);
+    const std::string outer = PlainSpelling(folder);
+    if (inner.size() < outer.size()) return false;
+    const std::string head = inner.substr(0, outer.size());
     // Byte by byte where names are UTF-8, otherwise without regard to letter case.
-    if (kNamesAreUtf8 ? head != folder : !SameTextIgnoringCase(head, folder)) return false;
-    // The byte after the head must be a separator, unless `folder` ends in one, so "C:\ab" is not
-    // beneath "C:\a".
-    return path.size() == folder.size() || EndsWithSeparator(folder) || IsPathSeparator(path[folder.size()]);
+    if (kNamesAreUtf8 ? head != outer : !SameTextIgnoringCase(head, outer)) return false;
+    // The byte after the head must be a separator, unless `outer` ends in one (a root), so "C:\ab"
+    // is not beneath "C:\a".
+    return inner.size() == outer.size() || EndsWithSeparator(outer) || IsPathSeparator(inner[outer.size()]);
 }
 
 }  // namespace platform
